The handlers that answer questions about stored documents repeat each other. Info, preview and download each check the document id, run their query and word the same refusals. The list and the info each decide separately whether a document belongs to the asking user. The list handler also mixes parsing its category ids, composing its SQL and collecting rows in one long body, and the general database error text is written out in several places. State each of these rules once, so that a later correction cannot miss a copy. Replies, refusal texts and the order of the checks must stay exactly as they are.

I start with the three handlers that deal with one document. Dokumentinfo, Vorschaubild and Herunterladen begin with the same sequence: read kalid, refuse with "Ungültige Angabe: kalid.", run a SELECT on dokumente with the id bound, pass a failed statement to Datenbankfehler, and refuse with "Das Dokument gibt es nicht." when no row comes back. Only the column list and the final reply differ. The part that differs is a few lines in each handler, and it sits under a longer part that is identical.

The ownership rule is also written twice. Dokumentliste and Dokumentinfo both test that ab.Handelnder() is not empty and equals the owner column, and then choose between kDokEigen and kDokFremd. The comment explaining why the empty case matters stands only in Dokumentliste. Someone who simplifies the condition in Dokumentinfo gets no warning that an empty owner column would then match a user who is not signed in.

Dokumentliste has a different problem: it does too many things in one body. It splits and validates kategliste, reads two filters, composes SQL text per batch, runs it, sorts the result and builds the records. The SQL depends on two facts, namely that every id in it has been parsed as a number and that klassen and schularten are stored in the ",N," form. Both are easier to check when the statement is composed in a function that takes only numbers.

The last repetition is the text "Interner Fehler der Datenbank.". It occurs in Datenbankfehler, in Kategorien when the tree cannot be loaded, and at the end of Hochladen when the transaction fails while ergebnis still says "ok". The latter two have no failed query at hand to pass to Datenbankfehler, so they repeat the literal. I give the reply a function of its own, InternerFehler, and let all three call it. Datenbankfehler still records and logs the error before it returns that reply.

For the single-document handlers I write a template, MitDokument, which takes the database, the form, the column list and a callable. It performs the shared sequence and calls the callable only when the query stands on a row. I prefer this to a function that returns the row as a list of QVariant, because that would need a second channel for the refusal, and every handler would have to test it again. With the callable, each handler consists of its columns and its reply.

These helpers can be free functions in the unnamed namespace. They need no state of Tauschboerse beyond m_db, which is passed in. Absender is a private type of the class, so the ownership helper DokumentFlag takes the owner and the acting user as two strings instead. That leaves the class declaration untouched, and other source files are not affected.

The SQL text of the three queries should not change, and this matters beyond the result. Abfrage keeps prepared statements by their text, so a different spelling would create a separate entry. MitDokument inserts the columns into "SELECT %1 FROM dokumente WHERE id = ?". For the preview the columns are "vorschau", which yields "SELECT vorschau FROM dokumente WHERE id = ?", the statement used today. The column list is always a literal from the calling handler, never something from the request.

The lifetime of the query deserves a check. The callable receives a const reference to a local Abfrage inside MitDokument and reads its values through value(), which is const. It builds a complete Antwort from QByteArray and QString values before the Abfrage is destroyed. Nothing in the reply refers to the query afterwards, just as when the handlers held the query themselves.

For the list I move the parsing into KategorielisteLesen, which returns an optional list of ids. Take kategliste "4, ,7" and klasse 2. Today the loop trims the entries, skips the blank one and collects 4 and 7, and the statement becomes "SELECT id, titel, besitzer FROM dokumente WHERE kateg IN (4,7) AND klassen LIKE '%,2,%'". Under the new lines the parser returns the same two ids and Listenabfrage composes the same text. With "4,x" both forms refuse with "Ungültige Angabe: kategliste.".

An empty kategliste must not become a refusal. Today splitting it gives one empty entry, which is skipped, so no query runs and the reply is an empty list. The new parser returns an optional that holds an empty list, which is different from nullopt, and the handler tests only whether the optional holds a value. The limit keeps its comparison too: an id that arrives when the list already holds kHoechstKategorienJeListe entries is refused, and duplicates count towards that limit as they do now.

The batches need attention because the inner index loop disappears. Today std::min stops the last batch at the end of the list. I pass ids->mid(von, kIdsJeAbfrage) to Listenabfrage instead, and QList::mid returns only what is left when fewer elements remain. The example in the comment above the loop therefore still holds: 1200 ids give queries with 500, 500 and 200. The copy of each batch is small next to the query it leads to.

The order of the refusals is something a client can observe, so I keep it. A request with both a bad kategliste and a bad klasse is told about kategliste, because the list is parsed before the filters are read, and klasse is still tested before schulart. UngueltigeAngabe only inserts the field name into the common sentence, so the texts for kategliste, klasse, schulart and kalid come out the same as today.

I leave the upload checks in Hochladen alone, apart from the database error at its end. Those checks have a single caller, and the rules they contain are not shared with the read handlers. I also keep running the list statement as plain text rather than binding the ids, since the existing comment gives a reason for it: one round trip and nothing prepared and kept.

Tests should pin the replies rather than the helpers. For info, preview and download, one case each with a kalid that is no number and one with an id that does not exist should compare Grund() with the two texts. For the list, useful cases are an empty kategliste, blank entries, a non-number, both filters together, and a list long enough to need a second batch. The ownership flag should be compared between the list and the info for the owner, for another user and for a request that is not signed in. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -51,6 +51,12 @@
 
 using Abfrage = Tauschdatenbank::Abfrage;
 
+// What the client is told when the database work of a handler fails.
+Antwort InternerFehler()
+{
+    return Fehlerantwort(QStringLiteral("Interner Fehler der Datenbank."));
+}
+
 template <typename Q>
 Antwort Datenbankfehler(const Q &q)
 {
@@ -58,7 +64,7 @@
     // message.
     DatenbankfehlerMerken(q.lastError());
     qWarning("kalumo-tauschboerse: Datenbank: %s", qPrintable(q.lastError().text()));
-    return Fehlerantwort(QStringLiteral("Interner Fehler der Datenbank."));
+    return InternerFehler();
 }
 
 // A stored hash of an earlier kind is replaced once its secret is known to
@@ -75,6 +81,70 @@
     Abfrage u(db, sql, QVariantList{GeheimnisHashen(geheimnis)} + bedingung);
     if (!u.Ok())
         qWarning("kalumo-tauschboerse: Datenbank: %s", qPrintable(u.lastError().text()));
+}
+
+// The refusal of a request field that is missing or malformed.
+Antwort UngueltigeAngabe(const QString &feld)
+{
+    return Fehlerantwort(QStringLiteral("Ungültige Angabe: %1.").arg(feld));
+}
+
+// The category ids of a comma list, in which empty entries are skipped. nullopt when an entry is no
+// number or there are more than kHoechstKategorienJeListe ids.
+std::optional<QList<qint64>> KategorielisteLesen(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &teil : text.split(QLatin1Char(','))) {
+        const QString t = teil.trimmed();
+        if (t.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = t.toLongLong(&ok);
+        if (!ok || ids.size() >= kHoechstKategorienJeListe)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The statement that lists the documents of these categories; a filter of 0 means all.
+QString Listenabfrage(const QList<qint64> &kategorien, int klasse, int schulart)
+{
+    QStringList liste;
+    for (const qint64 id : kategorien)
+        liste.append(QString::number(id));
+    QString sql = QStringLiteral("SELECT id, titel, besitzer FROM dokumente WHERE kateg IN (%1)")
+                      .arg(liste.join(QLatin1Char(',')));
+    // The filters rely on the ",N," storage form: klasse 2 adds LIKE '%,2,%', which matches
+    // ",2,12," but not ",12,".
+    if (klasse > 0)
+        sql += QStringLiteral(" AND klassen LIKE '%,%1,%'").arg(klasse);
+    if (schulart > 0)
+        sql += QStringLiteral(" AND schularten LIKE '%,%1,%'").arg(schulart);
+    return sql;
+}
+
+int DokumentFlag(const QString &besitzer, const QString &handelnder)
+{
+    // A user who is not signed in owns nothing, even if some document's owner column is empty.
+    return !handelnder.isEmpty() && besitzer == handelnder ? kDokEigen : kDokFremd;
+}
+
+// Answers a request about the one document named in kalid: antworten gets the query standing on the
+// document's row, with the given columns. A bad id, a failed query and a missing document are
+// refused here.
+template <typename F>
+Antwort MitDokument(Tauschdatenbank &db, const Formular &a, const QString &spalten, const F &antworten)
+{
+    qint64 id = 0;
+    if (!IdLesen(a, QStringLiteral("kalid"), &id))
+        return UngueltigeAngabe(QStringLiteral("kalid"));
+    Abfrage q(db, QStringLiteral("SELECT %1 FROM dokumente WHERE id = ?").arg(spalten), {id});
+    if (!q.Ok())
+        return Datenbankfehler(q);
+    if (!q.next())
+        return Fehlerantwort(QStringLiteral("Das Dokument gibt es nicht."));
+    return antworten(q);
 }
 
 QString Datumstext(const QString &iso)
@@ -500,7 +570,7 @@
 {
     const Kategoriebaum *baum = BaumLaden();
     if (!baum)
-        return Fehlerantwort(QStringLiteral("Interner Fehler der Datenbank."));
+        return InternerFehler();
     // every category is another's (flags 0) but those of the asking user
     const QString benutzer = ab.Handelnder();
     const QList<Kategorie> &alle = baum->Alle();
@@ -516,24 +586,15 @@
 
 Antwort Tauschboerse::Dokumentliste(const Formular &a, const Absender &ab)
 {
-    QList<qint64> ids;
-    for (const QString &teil : a.Text(QStringLiteral("kategliste")).split(QLatin1Char(','))) {
-        const QString t = teil.trimmed();
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 id = t.toLongLong(&ok);
-        // Any non-number, or more than kHoechstKategorienJeListe ids, refuses the whole request.
-        if (!ok || ids.size() >= kHoechstKategorienJeListe)
-            return Fehlerantwort(QStringLiteral("Ungültige Angabe: kategliste."));
-        ids.append(id);
-    }
+    const std::optional<QList<qint64>> ids = KategorielisteLesen(a.Text(QStringLiteral("kategliste")));
+    if (!ids)
+        return UngueltigeAngabe(QStringLiteral("kategliste"));
     int klasse = 0;
     int schulart = 0;
     if (!FilterLesen(a, QStringLiteral("klasse"), &klasse))
-        return Fehlerantwort(QStringLiteral("Ungültige Angabe: klasse."));
+        return UngueltigeAngabe(QStringLiteral("klasse"));
     if (!FilterLesen(a, QStringLiteral("schulart"), &schulart))
-        return Fehlerantwort(QStringLiteral("Ungültige Angabe: schulart."));
+        return UngueltigeAngabe(QStringLiteral("schulart"));
 
     struct Eintrag
     {
@@ -543,22 +604,11 @@
     };
     QList<Eintrag> eintraege;
     // Ids go in batches of kIdsJeAbfrage: 1200 ids give three queries with 500, 500 and 200.
-    for (qsizetype von = 0; von < ids.size(); von += kIdsJeAbfrage) {
-        QStringList liste;
-        for (qsizetype i = von; i < std::min<qsizetype>(ids.size(), von + kIdsJeAbfrage); ++i)
-            liste.append(QString::number(ids[i]));  // numbers only: checked above
+    for (qsizetype von = 0; von < ids->size(); von += kIdsJeAbfrage) {
         // a text made of numbers only: run as it is (one round trip, nothing prepared and kept)
-        QString sql = QStringLiteral("SELECT id, titel, besitzer FROM dokumente WHERE kateg IN (%1)")
-                          .arg(liste.join(QLatin1Char(',')));
-        // The filters rely on the ",N," storage form: klasse 2 adds LIKE '%,2,%', which matches
-        // ",2,12," but not ",12,".
-        if (klasse > 0)
-            sql += QStringLiteral(" AND klassen LIKE '%,%1,%'").arg(klasse);
-        if (schulart > 0)
-            sql += QStringLiteral(" AND schularten LIKE '%,%1,%'").arg(schulart);
         QSqlQuery q(m_db.Db());
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.exec(Listenabfrage(ids->mid(von, kIdsJeAbfrage), klasse, schulart)))
             return Datenbankfehler(q);
         while (q.next())
             eintraege.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
@@ -570,62 +620,42 @@
         return c != 0 ? c < 0 : x.Id < y.Id;
     });
     QList<QStringList> saetze;
-    for (const Eintrag &e : eintraege) {
-        // A user who is not signed in owns nothing, even if some document's owner column is empty.
-        const bool eigen = !ab.Handelnder().isEmpty() && e.Besitzer == ab.Handelnder();
-        saetze.append({QString::number(e.Id), TextFeld(e.Titel), QString::number(eigen ? kDokEigen : kDokFremd)});
-    }
+    const QString handelnder = ab.Handelnder();
+    for (const Eintrag &e : eintraege)
+        saetze.append({QString::number(e.Id), TextFeld(e.Titel),
+                       QString::number(DokumentFlag(e.Besitzer, handelnder))});
     return Liste(saetze);
 }
 
 Antwort Tauschboerse::Dokumentinfo(const Formular &a, const Absender &ab)
 {
-    qint64 id = 0;
-    if (!IdLesen(a, QStringLiteral("kalid"), &id))
-        return Fehlerantwort(QStringLiteral("Ungültige Angabe: kalid."));
-    Abfrage q(m_db, QStringLiteral("SELECT id, titel, beschreibung, autor, dateiname, groesse, hochgeladen, kateg, "
-                                   "klassen, schularten, besitzer FROM dokumente WHERE id = ?"),
-              {id});
-    if (!q.Ok())
-        return Datenbankfehler(q);
-    if (!q.next())
-        return Fehlerantwort(QStringLiteral("Das Dokument gibt es nicht."));
-    // Column 10, the owner, only decides the flag and is not sent.
-    const bool eigen = !ab.Handelnder().isEmpty() && q.value(10).toString() == ab.Handelnder();
-    return Liste({{QString::number(q.value(0).toLongLong()), TextFeld(q.value(1).toString()),
-                   TextFeld(q.value(2).toString()), TextFeld(q.value(3).toString()),
-                   TextFeld(q.value(4).toString()), QString::number(q.value(5).toLongLong()),
-                   Datumstext(q.value(6).toString()), QString::number(q.value(7).toLongLong()),
-                   NummernAusSpeicher(q.value(8).toString()), NummernAusSpeicher(q.value(9).toString()),
-                   QString::number(eigen ? kDokEigen : kDokFremd)}});
+    const QString spalten = QStringLiteral("id, titel, beschreibung, autor, dateiname, groesse, hochgeladen, kateg, "
+                                           "klassen, schularten, besitzer");
+    return MitDokument(m_db, a, spalten, [&ab](const Abfrage &q) {
+        // Column 10, the owner, only decides the flag and is not sent.
+        return Liste({{QString::number(q.value(0).toLongLong()), TextFeld(q.value(1).toString()),
+                       TextFeld(q.value(2).toString()), TextFeld(q.value(3).toString()),
+                       TextFeld(q.value(4).toString()), QString::number(q.value(5).toLongLong()),
+                       Datumstext(q.value(6).toString()), QString::number(q.value(7).toLongLong()),
+                       NummernAusSpeicher(q.value(8).toString()), NummernAusSpeicher(q.value(9).toString()),
+                       QString::number(DokumentFlag(q.value(10).toString(), ab.Handelnder()))}});
+    });
 }
 
 Antwort Tauschboerse::Vorschaubild(const Formular &a, const Absender &)
 {
-    qint64 id = 0;
-    if (!IdLesen(a, QStringLiteral("kalid"), &id))
-        return Fehlerantwort(QStringLiteral("Ungültige Angabe: kalid."));
-    Abfrage q(m_db, QStringLiteral("SELECT vorschau FROM dokumente WHERE id = ?"), {id});
-    if (!q.Ok())
-        return Datenbankfehler(q);
-    if (!q.next())
-        return Fehlerantwort(QStringLiteral("Das Dokument gibt es nicht."));
-    // A NULL preview gives an empty image body.
-    return {Antwort::Art::Bild, q.value(0).toByteArray(), {}, false};
+    return MitDokument(m_db, a, QStringLiteral("vorschau"), [](const Abfrage &q) {
+        // A NULL preview gives an empty image body.
+        return Antwort{Antwort::Art::Bild, q.value(0).toByteArray(), {}, false};
+    });
 }
 
 Antwort Tauschboerse::Herunterladen(const Formular &a, const Absender &)
 {
-    qint64 id = 0;
-    if (!IdLesen(a, QStringLiteral("kalid"), &id))
-        return Fehlerantwort(QStringLiteral("Ungültige Angabe: kalid."));
-    Abfrage q(m_db, QStringLiteral("SELECT datei, dateiname FROM dokumente WHERE id = ?"), {id});
-    if (!q.Ok())
-        return Datenbankfehler(q);
-    if (!q.next())
-        return Fehlerantwort(QStringLiteral("Das Dokument gibt es nicht."));
-    // The stored file name travels with the data so the caller can offer it for the download.
-    return {Antwort::Art::Datei, q.value(0).toByteArray(), q.value(1).toString(), false};
+    return MitDokument(m_db, a, QStringLiteral("datei, dateiname"), [](const Abfrage &q) {
+        // The stored file name travels with the data so the caller can offer it for the download.
+        return Antwort{Antwort::Art::Datei, q.value(0).toByteArray(), q.value(1).toString(), false};
+    });
 }
 
 Antwort Tauschboerse::Hochladen(const Formular &a, const Absender &ab)
@@ -706,7 +736,7 @@
     // A failure that left ergebnis at "ok", for example a failed commit, still becomes a database
     // error answer.
     if (!ok && ergebnis.Ok())
-        return Fehlerantwort(QStringLiteral("Interner Fehler der Datenbank."));
+        return InternerFehler();
     return ergebnis;
 }
 
